The tests for running one helper at a time do not cover the most likely way a second helper appears: the same command is given again while the first helper is still asking its question. They also never check that the question is put to the user only once. Cover the repeated command, and require a single question both there and in the existing case, so that a duplicate question cannot slip through unnoticed.

The header comment says that a second helper drops its own command while the first carries on with its own. It does not say what happens when both commands are the same, which is what a user produces by tapping again because the first tap seems to have done nothing. That is the case where dropping the command matters most, because a helper that ran it would ask the very same question.

The existing checks also have a blind spot. `answered` is the position of the first trace line that starts with `messagebox `, and the test only requires `refused` to be smaller. Suppose the refusal is at index 10 and there are `messagebox` lines at 12 and 30. The comparison is 10 < 12, so it holds, and the line at 30 goes unnoticed. The `poom display` check does not help if a stray question leads to no display. If I count the `messagebox` lines, that trace gives 2 where 1 is expected and the test fails, while a trace with only the line at 12 gives 1 and passes.

For the count I use `TraceLines` from `helper_device.h`, which returns the trace lines that start with the given words and already serves the `poom display` check. A counting function beside `Position` would duplicate it. I do not count the refusals, because the comment promises that the second helper asks for the window to go, not how many times it asks. Pinning that number would test an incidental detail.

The repeated command gets a test of its own instead of a third program in the existing one. The first helper waits 5000 ms at its question, and that interval has to contain the whole run of the other helper. Fitting two runs into it would make the timing tighter on a slow machine. The price is that the new test waits out the same 5000 ms again. Its command opens the weekly appointment at `Minutes(2026, 12, 24, 9, 15)`, a Thursday that falls within the seeded series, so the occurrence question does come up.

The repeated helper gets no script. If it ran its command by mistake, nobody would answer its question, so it would probably hang or end badly instead of returning exit code 0. That makes the exit code a meaningful check, and the single `messagebox` line confirms it from the trace. The refusal must still come before the answer, otherwise the second helper may have started too late to prove anything.

The new test should also pin down that the first helper is undisturbed. The screenshot taken after the wait must still show the question's caption, and the one after the No answer must show the appointment. The series must be displayed exactly once, and two `exit 0` lines must show that both programs ended normally. The header comment needs a sentence on the repeated command so that it describes both tests. The program itself does not have to change.

@@ -1,7 +1,8 @@
 // One helper at a time: a second one started while the first shows a dialog
 // asks for the first one's window to go, which the device refuses (another
 // program's window), drops its own command and ends with exit code 0; the
-// first carries on with its command.
+// first carries on with its command. The same command given again is no
+// exception: its question is asked once and its item opens once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     const size_t answered = Position(lines, "messagebox ");
     ASSERT_LT(refused, lines.size()) << "the second helper asked for the first one's window";
     EXPECT_LT(refused, answered) << "while the first one's question was open";
+    EXPECT_EQ(TraceLines(device, {"messagebox"}).size(), 1u) << "only the first one asked";
     // The second opened nothing; the first showed the series after its answer.
     EXPECT_EQ(TraceLines(device, {"poom display"}),
               std::vector<std::string>{"poom display appointment " + std::to_string(items.weekly)});
@@ -47,5 +49,32 @@
     ExpectTitle(ReadScreenshot(device.Path("series.png")), u"Appointment", "the series");
 }
 
+TEST(HelperInstances, TheSameCommandGivenAgainAsksNoSecondQuestion) {
+    DeviceFolder device;
+    const SeededItems items = SeedStore(device);
+    InstallLanguageLibrary(device);
+    const std::string command =
+        "PO O A " + std::to_string(items.weekly) + "|" + std::to_string(Minutes(2026, 12, 24, 9, 15));
+    StartedProgram first(TESSALY_PATH, {command},
+                         device.Environment("wait 5000\n" + Shot(device, "still.png") + "button no\n" +
+                                            Shot(device, "series.png") + "button ok\n"));
+    ASSERT_TRUE(WaitForTrace(device, "foreground \"Dialog\""));
+    // No script: a question of its own would find nobody to answer it.
+    const ProgramRun again = RunHelper(device, command);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    const std::optional<int> firstEnd = first.Wait();
+    EXPECT_EQ(firstEnd, 0) << first.Errors();
+
+    const std::vector<std::string> lines = device.TraceLines();
+    const size_t refused = Position(lines, "destroywindow \"TESSALY_WIN\" \"Lanterra PIM Helper\" refused");
+    EXPECT_LT(refused, Position(lines, "messagebox ")) << "the command came again while the question was open";
+    EXPECT_EQ(TraceLines(device, {"messagebox"}).size(), 1u) << "the question is asked once";
+    EXPECT_EQ(TraceLines(device, {"poom display"}),
+              std::vector<std::string>{"poom display appointment " + std::to_string(items.weekly)});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit 0"), 2);
+    ExpectTitle(ReadScreenshot(device.Path("still.png")), kernel::ToUtf16(LibraryCaption), "still asking");
+    ExpectTitle(ReadScreenshot(device.Path("series.png")), u"Appointment", "the series");
+}
+
 }  // namespace
 }  // namespace ppc::testing
